JudgeMailSystem is documented to look up the mail system's tools in the given folders, in order, yet each parameterized case passes it a single folder. A lookup that stops at the first folder, or lets a later folder override an earlier one, would still pass those cases. Please cover the lookup for postfix across two folders: tools found only in the later one, tools split between both, and a postconf in each where the first must decide and the other must stay unasked. A wrong pick would mean a wrong verdict about whether mail leaves the machine.

The parameterized test writes a row's scripts and symlinks under one TempFolder and calls JudgeMailSystem with `{folder.path()}`. The comment above the call says so outright: the temporary folder is the only tool folder. The parameter is a vector, however, and its documented contract is that the tools are looked up in those folders, in order. With a vector of one element, the "in order" half of that contract has nothing to act on.

This matters because real callers probably pass several folders. MailToolFolders is documented to return the absolute folders of PATH followed by the system's own program folders, since a desktop user's PATH often lacks the latter. A postconf that sits only in a system folder is therefore an ordinary situation, and so is a second postconf further along the list. Two mistakes would go unnoticed by these rows: searching only the first folder, and letting the last match win.

I want the two-folder setups to be rows of the existing table, because the test body already checks the verdict, a fragment of the reason, that the reason stays on one line, and that sendmail was not run. A separate TEST would have to repeat those checks. The rows then only need a way to say which folder a stand-in belongs to.

One option is a second vector field in MailSystemCase, with a second TempFolder to match. That needs a second pass of the loop that handles the "->" entries, so the loop would have to move into a helper. A file name in a row is already joined to the temporary folder with `folder / name`, so a name such as `later/postconf` lands in a subfolder without any change to that loop. I prefer this: existing rows keep their shape, and the folder can be read directly in the name.

The subfolder has to exist before the loop writes into it, so the test creates `later` right after the TempFolder. I use `std::filesystem::create_directory` inside ASSERT_TRUE, which stops the test at once if the folder cannot be made, and I include `<filesystem>` for it. The folder is created for every row and always passed as the second tool folder. For a row without `later/` names it is simply empty, so an ordered lookup finds nothing there and the row's expectation holds as before.

The stand-in scripts need no change either. Each one writes its arguments next to itself, through `dirname "$0"`, so a postconf in the subfolder leaves `later/postconf.args` while one in the first folder leaves `postconf.args`. The `name` passed to Tool stays plain `postconf` even when the row's file name is `later/postconf`, because Tool appends that name to the script's own folder. This gives me direct evidence of which of two scripts was run.

The argument checks do need work. They look at `c.tools[1].first`, so a row whose second tool is `later/postconf` would skip the postconf check without any sign of it. The comment above the table even demands that exim and postconf sit at index 1. I replace the index test with a small lambda, `has`, that searches the row's names. A row with `exim4` or `postconf` at index 1 still matches, the position rule disappears, and its comment goes with it.

When a row has `postconf` in the first folder, the test reads `postconf.args` there as it does now, and additionally expects that `later/postconf.args` does not exist. When the row has only `later/postconf`, the test expects the same two parameter names in the later file. Checking that the second script was not run is stricter than checking the verdict, because it also catches a lookup that asks both scripts and then happens to use the right answer.

Take the row with a local-only postconf first and a sending one later. The first prints `default_transport = error` with an empty relay host, and the second prints a configuration that sends. Under the present call, with `{folder.path()}` alone, the second script could not be reached through the tool folders, so the outcome would say nothing about order. With both folders passed, the expected result is `sends_off` false with the reason naming `default_transport = error`, while a last-match lookup would use the sending configuration and contradict it. The reversed row expects true, so a rule that any local-only answer wins fails as well.

The split row puts postconf in the first folder and postqueue in the later one, where postqueue exits with 69 and reports that the queue report is unavailable. The expected reason contains `the mail system is not running (postfix: postqueue: fatal: Queue report unavailable`. That text can only come from the later script, so the row shows that each tool is searched for separately rather than assumed to sit beside postconf. The remaining row keeps sendmail alone in the first folder and both postfix tools in the later one. It expects a sending verdict, which requires both answers.

I keep the new rows to postfix. It is judged from two tools that are separate from sendmail, so it shows the lookup most clearly. In the exim rows, sendmail is a symlink to the sibling `exim4`, and the program may well reach exim through that link instead of through the tool folders. An expectation about exim in a later folder would therefore rest on an assumption I would still have to check.

The expectations rest on the documented lookup order and on answers that the existing postfix rows already use, so they should hold with the program as it stands. Besides the rows and the checks, I have to correct the opening comment and the one above the call, since both speak of a single tool folder. The comment on `tools` also has to explain the `later/` prefix, because whoever writes the next row needs to know it.

@@ -2,15 +2,17 @@
  * Tests JudgeMailSystem, which decides from the installed mail system's own tools whether the
  * local sendmail sends mail off this machine, and MailToolFolders, which lists the folders
  * searched for those tools. Each parameterized case writes scripts or symlinks into a temporary
- * folder and passes that folder as the only tool folder. The test then checks the verdict, a
- * fragment of the one-line reason and the arguments the tools received. Sendmail itself must never
- * run. Two further tests bound the judgement by time and by memory.
+ * folder and passes that folder and its subfolder "later", in this order, as the only tool
+ * folders. The test then checks the verdict, a fragment of the one-line reason and the arguments
+ * the tools received. Sendmail itself must never run. Two further tests bound the judgement by
+ * time and by memory.
  */
 #include "platform/linux/mail_system.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -35,7 +37,8 @@
 // One row per mail system setup; the name doubles as the generated test name.
 struct MailSystemCase {
   const char* name;
-  // Stand-ins: a file name and its script, or "->" and the name sendmail links to.
+  // Stand-ins: a file name and its script, or "->" and the name sendmail links to. A file name
+  // that starts with "later/" puts the stand-in into the second tool folder.
   std::vector<std::pair<std::string, std::string>> tools;
   // The verdict expected from JudgeMailSystem.
   bool sends_off;
@@ -46,8 +49,8 @@
 // that only postqueue differs between them.
 const std::string kPostfixSends = "default_transport = smtp\\nrelayhost = [smtp.example]:587\\n";
 
-// The second tool in a row decides which argument checks apply, so exim and postconf must sit at
-// index 1. The rows cover these decisions. Exim's answer picks between a smarthost and a local
+// Rows with "later/" tools pin that each tool is taken from the first tool folder that has it. The
+// other rows cover these decisions. Exim's answer picks between a smarthost and a local
 // mailbox. Postfix error, discard and retry transports keep mail local even with a relay host set.
 // A failing postqueue means postfix is not running, and an empty relay host means nothing leaves.
 // Nullmailer and a missing sendmail are not judged able to send, while a sendmail linked to msmtp
@@ -131,6 +134,36 @@
       {"postqueue", Tool("postqueue", "Mail queue is empty\\n", 0)}},
      true,
      ""},
+    // A tool missing from the first folder is found in the later one, each tool on its own.
+    {"postfix tools in the later folder",
+     {{"sendmail", Tool("sendmail", "", 0)},
+      {"later/postconf", Tool("postconf", kPostfixSends, 0)},
+      {"later/postqueue", Tool("postqueue", "Mail queue is empty\\n", 0)}},
+     true,
+     ""},
+    {"postqueue in the later folder",
+     {{"sendmail", Tool("sendmail", "", 0)},
+      {"postconf", Tool("postconf", kPostfixSends, 0)},
+      {"later/postqueue",
+       Tool("postqueue", "postqueue: fatal: Queue report unavailable - mail system is down\\n",
+            69)}},
+     false,
+     "the mail system is not running (postfix: postqueue: fatal: Queue report unavailable"},
+    // With a postconf in both folders the first one decides, whichever way it answers.
+    {"postfix local only before sending",
+     {{"sendmail", Tool("sendmail", "", 0)},
+      {"postconf", Tool("postconf", "default_transport = error\\nrelayhost =\\n", 0)},
+      {"postqueue", Tool("postqueue", "Mail queue is empty\\n", 0)},
+      {"later/postconf", Tool("postconf", kPostfixSends, 0)}},
+     false,
+     "the mail system delivers locally only (postfix: default_transport = error)"},
+    {"postfix sending before local only",
+     {{"sendmail", Tool("sendmail", "", 0)},
+      {"postconf", Tool("postconf", kPostfixSends, 0)},
+      {"postqueue", Tool("postqueue", "Mail queue is empty\\n", 0)},
+      {"later/postconf", Tool("postconf", "default_transport = error\\nrelayhost =\\n", 0)}},
+     true,
+     ""},
     {"nullmailer",
      {{"sendmail", Tool("sendmail", "", 0)}, {"nullmailer-queue", Tool("nq", "", 0)}},
      false,
@@ -149,6 +182,8 @@
 TEST_P(JudgeMailSystemTest, OnlyAMailSystemThatSendsOffThisMachineIsUsed) {
   const MailSystemCase& c = GetParam();
   TempFolder folder;
+  // The second tool folder; it stays empty unless the row has "later/" tools.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "later"));
   for (const auto& [name, script] : c.tools) {
     // A "->" entry becomes a relative symlink, so sendmail resolves to the sibling tool in the
     // same folder.
@@ -158,9 +193,9 @@
       WriteExecutable(folder / name, script);
     }
   }
-  // The temporary folder is the only tool folder, so only the written scripts can be found.
+  // These two are the only tool folders, so only the written scripts can be found.
   const MailSystemJudgement judged =
-      JudgeMailSystem(folder / "sendmail", kSupportAddress, {folder.path()});
+      JudgeMailSystem(folder / "sendmail", kSupportAddress, {folder.path(), folder / "later"});
   EXPECT_EQ(judged.sends_off, c.sends_off) << judged.reason;
   EXPECT_NE(judged.reason.find(c.reason), std::string::npos) << judged.reason;
   // The reason must fit on one line even when the tool's output has several.
@@ -168,14 +203,26 @@
   // For the cases where sendmail is a script of its own, a sendmail.args file would show that it
   // had been run.
   EXPECT_EQ(::access((folder / "sendmail.args").c_str(), F_OK), -1) << "sendmail was not run";
+  // Whether the row has a stand-in under this file name.
+  const auto has = [&c](const std::string& file) {
+    for (const auto& tool : c.tools) {
+      if (tool.first == file) return true;
+    }
+    return false;
+  };
   // Exim is asked with -bv and -v about the support address only, which verifies the address
   // without sending anything.
-  if (c.tools.size() > 1 && c.tools[1].first == "exim4") {
+  if (has("exim4")) {
     EXPECT_EQ(ReadFile(folder / "exim4.args"), std::string("-bv\n-v\n") + kSupportAddress + "\n");
   }
-  // Postconf is asked for exactly the two parameters, by name and in this order.
-  if (c.tools.size() > 1 && c.tools[1].first == "postconf") {
+  // Postconf is asked for exactly the two parameters, by name and in this order, and only in the
+  // first folder that has it.
+  if (has("postconf")) {
     EXPECT_EQ(ReadFile(folder / "postconf.args"), "default_transport\nrelayhost\n");
+    EXPECT_EQ(::access((folder / "later/postconf.args").c_str(), F_OK), -1)
+        << "the later postconf was not run";
+  } else if (has("later/postconf")) {
+    EXPECT_EQ(ReadFile(folder / "later/postconf.args"), "default_transport\nrelayhost\n");
   }
 }
 
